When the duplicate check ends early, it does not say how much of the list it covered. If a header cannot be read, the operator sees only the header's number, although the tags set so far remain. If Esc ends the check, the closing report reads like that of a complete one, and with fewer than two duplicates there is no closing report or log entry. An early end should state how many messages were checked, out of how many, and how many duplicates were found, so nobody deletes tagged messages believing the whole list was compared. Complete checks should report as before.

The command calls TagDuplicates and then looks at the DuplicateWalk it gets back. A walk can finish in three ways: it reaches the end of the list, hooks.stop returns true because Esc was pressed, or a header cannot be read. The reports barely tell these apart. The unreadable case prints "Unable to read header #" with a message number and returns. The other two share a branch that prints "Found N duplicate messages" when walk.found is at least 2.

The unreadable case withholds what matters most to the operator. Tags set before the bad header stay in the list, yet the failure text mentions neither them nor the fact that the messages after that header were not compared. The message number does not reveal the position either, because a number is not a place in the list. According to the node's declaration it can even be 0 for a deleted entry, in which case the present text says very little.

The Esc case is misleading in a different way. Suppose the list has 300 messages and Esc is seen after 64 of them, with 2 duplicates found. The present lines show "Found 2 duplicate messages" and log the same text behind "* ", exactly as they would after all 300. With the new lines both read "Found 2 duplicate messages in the first 64 of 300". If only one duplicate was found by then, the present code shows and logs no result at all, so the log holds nothing about how the check ended.

The missing figure is already at hand. The walk passes done and total to hooks.step after each message it gets through, and the command forwards them to the progress bar. I keep the latest done value in a local variable named checked inside that hook. DuplicateWalk could carry the count instead, but that struct is declared in the header, and the benchmark also uses TagDuplicates. The walk's interface already reports progress, so I see no reason to widen it for one caller's message.

The list's size comes from ctx.list.size(), read once before the walk starts. I do not take it from the hook's total, because the hook is not called when the very first header is unreadable, and total would then have no value. With checked starting at 0 and the size read separately, that case needs no special treatment. For a list of 300 whose first message is number 1, it gives "Unable to read header #1 after 0 of 300, no dupes tagged", which is correct and tells the operator that nothing was compared.

For a failure further on, take the same list with the twelfth message, number 12, unreadable and 3 duplicates tagged before it. Today the text is "Unable to read header #12". It becomes "Unable to read header #12 after 11 of 300, 3 dupes tagged". The count is 11 because the step hook runs only for messages that were handled, so the unreadable one is not included. The familiar beginning of the text stays, and the mark, the alarm setting and the return after the report are untouched.

Length limits the wording, since the screen is 80 cells wide and this text goes on the message line. With a five-digit message number, five-digit counts and a five-digit number of duplicates, the combined text comes to 69 characters. Writing out "duplicate messages" and "in the first" there would push it past the line. The short word "dupes" therefore suits this suffix, while the Esc report has room for the fuller phrase because it has no failure text in front of it.

For an Esc with fewer than two duplicates I add only a log line, for example "* Stopped after 64 of 300, one dupe tagged". I considered showing it on the message line as well, but that would mean another WaitForKey for someone who has just asked to leave. The threshold of 2 for the visible report therefore stays. The log line gives the check a recorded outcome without holding anybody up.

A complete walk must not change. FoundText adds its suffix only when walk.stopped is set, so a full pass with 2 or more duplicates produces the same text on screen and in the log, followed by the same beep and wait. A full pass with none or one stays silent as it is now, because the new branch also requires walk.stopped.

Tests should pin down the unreadable header in first position and in a later one, checking the count and the wording for none, one and several duplicates. They should also cover Esc with two duplicates, where the text names the part of the list that was checked, and Esc with fewer, where only the log gains a line. A complete pass with two duplicates should be checked for the exact old text, since it is the case most easily disturbed by sharing FoundText with the stopped one.

@@ -3,7 +3,8 @@
  * headers to quote a duration, asks whether to go on, and then hands TagDuplicates a reader and
  * three hooks. The walk touches only the list and the reader; keyboard, count box and progress bar
  * are reached through the hooks. Its lasting result is the tags in the list, which stay set even
- * when the walk ends early.
+ * when the walk ends early. After such an end the command tells how many messages the walk got
+ * through, on the message line or in the log, because the rest of the list is unchecked.
  */
 #include "maint/duplicates.h"
 
@@ -116,6 +117,27 @@
   if (ctx.input.BreakRequested())
     FatalError(ctx, "Control-Break was pressed");
   return esc;
+}
+
+// What a walk that ended early leaves behind: " after 64 of 300, one dupe tagged". It is kept
+// short because it shares the message line with the failure in front of it.
+std::string EarlyEndText(long checked, long listed, long found) {
+  const std::string reach =
+      " after " + std::to_string(checked) + " of " + std::to_string(listed);
+  if (found == 0)
+    return reach + ", no dupes tagged";
+  if (found == 1)
+    return reach + ", one dupe tagged";
+  return reach + ", " + std::to_string(found) + " dupes tagged";
+}
+
+// The report of two or more duplicates: "Found 12 duplicate messages", and behind it
+// " in the first 64 of 300" when Esc ended the walk there.
+std::string FoundText(const DuplicateWalk& walk, long checked, long listed) {
+  std::string text = "Found " + std::to_string(walk.found) + " duplicate messages";
+  if (walk.stopped)
+    text += " in the first " + std::to_string(checked) + " of " + std::to_string(listed);
+  return text;
 }
 
 }  // namespace
@@ -191,25 +213,39 @@
     return EscPressed(ctx);
   };
   hooks.found = [&](long found) { ShowFound(ctx, found); };
-  hooks.step = [&](long done, long total) { ctx.screen.ProgressStep(done, total); };
+  // Both are for the reports. The size is read here and not taken from the hook, which is never
+  // called when the first header is unreadable.
+  const long listed = static_cast<long>(ctx.list.size());
+  long checked = 0;
+  hooks.step = [&](long done, long total) {
+    checked = done;
+    ctx.screen.ProgressStep(done, total);
+  };
   const DuplicateWalk walk = TagDuplicates(ctx.list, reader, hooks);
   // Drawn before the reports, so the new tags show even when Esc or an unreadable header ended the
   // walk.
   if (ctx.list_control != nullptr)
     ctx.list_control->RedrawPage();
   if (walk.unreadable) {
-    ReportFailure(ctx, "Unable to read header #" + std::to_string(*walk.unreadable),
+    // The tags set before this header stay, so the text counts them too.
+    ReportFailure(ctx,
+                  "Unable to read header #" + std::to_string(*walk.unreadable) +
+                      EarlyEndText(checked, listed, walk.found),
                   {.log_mark = "? ", .alarm = false});
     return;
   }
-  // A walk ended by Esc reports here as well, with the duplicates found until then.
+  // A walk ended by Esc reports here as well, with the duplicates found until then and the part of
+  // the list they were found in.
   if (walk.found >= 2) {
-    const std::string n = std::to_string(walk.found);
-    ctx.screen.ShowMessage("Found " + n + " duplicate messages");
-    LogLine(ctx, "* Found " + n + " duplicate messages");
+    const std::string text = FoundText(walk, checked, listed);
+    ctx.screen.ShowMessage(text);
+    LogLine(ctx, "* " + text);
     if (SoundsAllowed(ctx))
       ctx.keyboard.Beep();
     ctx.keyboard.WaitForKey(kFoundWaitSteps);
+  } else if (walk.stopped) {
+    // Only logged: whoever has just pressed Esc is not made to wait for so little.
+    LogLine(ctx, "* Stopped" + EarlyEndText(checked, listed, walk.found));
   }
 }
 
